The tests of the solver commands mostly check settings at their defaults or several at once. In the optimize check, room space, triangle flips and the angle/distance mix only appear with default values. The seam checks choose a mode but leave its values alone, and the second unfold check ignores the first three entries of the table. A setting that is dropped or read from the wrong field can therefore go unnoticed. I want unfold, pack, optimize and seam tests that vary individual settings and compare whole tables, plus checks of the solver value for each known pack mode.

These tests read the table of a solver command back as text and compare it with a list of expected entries. That is a good way to catch a wrong key or a wrong type. It says little about a setting that stays at its default, though, because a hard-coded constant in the bridge would produce the same text as the setting itself.

The optimize check shows this clearly. It expects `#Iterations int 2 = int 0`, `#BorderIntersection bool = bool false` and `#Mix double 1.0 = float 0.25`, and these three differ from the defaults of `OptimizeSettings`. The entries for `#TriangleFlips`, `#RoomSpace` and `#AngleDistanceMix` are `true`, `0` and `1`, which are exactly those defaults. If the bridge sent a hard-coded default for any of these three, this check would still pass.

The seam loop has the same weakness in a sharper form. It sets the mode just before it calls `seam` and then compares the table, but it does not set the values that belong to the mode. In `SeamSettings` the manufactured angle and the baking angle are both 89 by default. If the baking branch read the manufactured angle by mistake, it would send `#Baking.Angle double = double 89` and nobody would notice.

The unfold check has a different hole. For its second run it compares `Texts(second.begin() + 3, second.end())`, so the entries for `#PrimType`, `#ProcessSelection` and `#ProcessAllIfNoneSelected` are not compared there. The comment says that they are the same in both runs, but no check confirms it. If the second table held `#ProcessSelection bool = bool false`, the present comparison would accept it, whereas a comparison of the whole table rejects it.

All of these cases need the same thing: the full table that default settings give, stated once, and a short statement of what a run changes in it. I therefore add `startUnfold` and `startOptimize`, next to the `startSettings` that the pack tests already have. A small function, `changed`, takes such a table and replaces the entries whose keys match. The key is the text before the " = ", so the type and the solver's own default stay part of what is compared.

I considered writing out the whole table for each setting, in the way the optimize check does now. With nine entries per optimize run, the one entry that matters would be hard to find, and a later change to a key would have to be repeated in every case. I also considered looking only for the expected entry and ignoring the rest. That would be shorter, but it would miss a setter that also disturbs a neighbouring entry, so each case compares the complete table.

`changed` must not hide a mistake of its own. If a case names a key that the start table lacks, returning the table untouched would turn a typing error into a misleading comparison. It therefore calls `ADD_FAILURE` with the text of that change. An entry without " = ", such as `#ProcessAllIfNoneSelected bool (name)`, counts as its own key, because `find` then gives `npos` and `substr` keeps the whole text.

Each case is a `Change`, which holds a function that alters fresh settings and the entries that should differ afterwards. The cases call `solver.reset()` first, so `table` always reads the only run of that case. A case with no entries is useful too: untouched unfold and optimize settings must give exactly the start table. The expected entries also serve as the trace, so a failure says which case it belongs to without a separate name.

Pack needs some care around rotation. `getRotateStepU3DVal` gives 0 when islands may not be turned, although the stored step is 90 by default. Setting only the step to 45 must therefore change nothing in the table, while `setRotate(true)` alone must change `#Rotate.Step` from 0 to 90. I set the minimum and maximum angles together with `setRotate(true)`, because that is when these bounds matter, and such a case expects both the bound and the step of 90.

The box case uses the overload of `setBox` that takes a `PackSettings::Box`, with the four bounds named. Its expected entry is `#Box box2d 0.0 1.0 0.0 1.0 = box 1 2 3 4`, so swapped bounds would show. I leave out the time limit that `PackSettings` can also hold. The table of a default run has no entry for it, and how the bridge passes it on would have to be checked first.

The pack modes deserve a direct check as well, since they are translated on the way to the solver. The pre-rotate numbers go through as they are, the pre-scale modes become 0, 1 and 3, and the post-scale modes become 1, 2 and 3. The two tile modes become the words `BBoxCenter` and `Distribute`. The unknown-mode test covers the fallbacks, but a known mode that fell into the fallback could return a plausible number. The new test therefore also expects an empty log, because a fallback always logs an error.

For the seams I set all values at once and then go through the modes. The manufactured angle is 30 and the baking angle is 60, and no number is used twice. Mode 3 must then send `#Baking.Angle double = double 60` together with a minimum patch of 12. If it read the manufactured angle, the text would say 30 and the comparison would fail, where today both fields give 89. The unknown mode 4 must add no entries even though every field holds a value.

Both seam tests need the same four leading entries, so `seamTable` builds them and appends the entries of the mode. The existing loop keeps its comparison, its order and its run number `mode - 1`, and only the construction of the expected table moves. The new test answers the `Select` with an empty list of edges, which `seam` already takes as a success without seams.

No existing check becomes weaker. The first unfold comparison and the optimize comparison still cover every entry, and the second unfold comparison now covers three entries more than before. The tests call only setters and getters that already exist, and nothing outside the tests changes. The standard headers for the algorithm, the strings, the pairs and the vectors are included directly, because the new helpers rely on them.

@@ -1,14 +1,19 @@
 /*
  * Checks what the UV commands send to the solver and what they take from its answers. The first
- * tests call setters directly and check clamping and the fallback for unknown modes. The rest use
- * a fixture with a RecordingSolver and read back the commands in order, the table of each one as
- * text and what the commands write to output and log, for unfold, pack, optimize and seam.
+ * tests call setters directly and check clamping, the solver's value for each known pack mode and
+ * the fallback for unknown ones. The rest use a fixture with a RecordingSolver and read back the
+ * commands in order, the table of each one as text and what the commands write to output and log,
+ * for unfold, pack, optimize and seam. Single settings are compared with the table of a default run.
  */
 #include "UVUtils/SolverFixture.h"
 #include "UVUtils/solver/OptimizeSettings.h"
 #include "UVUtils/solver/SeamSettings.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kyUnfold3D;
 
@@ -16,6 +21,32 @@
 
 namespace
 {
+
+/// One change to default settings, and the entries of the solver's table that differ for it.
+template <class Settings>
+struct Change
+{
+    void (*apply)(Settings&);
+    Texts entries;
+};
+
+/// The table with each of `changes` in the place of the entry that has the same key, which is the
+/// text before the " = ". A change whose key the table does not have fails the test.
+Texts changed(Texts table, const Texts& changes)
+{
+    const auto keyOf = [](const std::string& entry) { return entry.substr(0, entry.find(" = ")); };
+    for (const std::string& change : changes) {
+        const auto place =
+            std::find_if(table.begin(), table.end(), [&](const std::string& entry) {
+                return keyOf(entry) == keyOf(change);
+            });
+        if (place == table.end())
+            ADD_FAILURE() << "the table has no entry for " << change;
+        else
+            *place = change;
+    }
+    return table;
+}
 
 TEST(Settings, LengthsAndSharesAreClampedAndNeverNoNumber)
 {
@@ -79,8 +110,44 @@
     }
 }
 
+TEST(Settings, EachKnownPackModeHasItsSolverValue)
+{
+    LogCapture log;
+    PackSettings pack;
+    for (const int mode : {0, 1, 2, 3, 4, 5}) {
+        pack.setPreRotateMode(kyUVTypes::PreRotateMode(mode));
+        EXPECT_EQ(pack.getPreRotateModeU3DVal(), mode);
+    }
+    // The numbers of the scaling before packing pass over 2; those of the scaling after it start
+    // at 1.
+    const int preScales[] = {0, 1, 3};
+    for (const int mode : {0, 1, 2}) {
+        pack.setPreScaleMode(kyUVTypes::PreScaleMode(mode));
+        EXPECT_EQ(pack.getPreScaleModeU3DVal(), preScales[mode]);
+        pack.setPostScaleMode(kyUVTypes::PostScaleMode(mode));
+        EXPECT_EQ(pack.getPostScaleModeU3DVal(), mode + 1);
+    }
+    pack.setTileAssignMode(kyUVTypes::TileOfBoxCenter);
+    EXPECT_EQ(pack.getTilesAssignModeU3DVal(), "BBoxCenter");
+    pack.setTileAssignMode(kyUVTypes::TileDistribute);
+    EXPECT_EQ(pack.getTilesAssignModeU3DVal(), "Distribute");
+    // A fallback would have logged an error.
+    EXPECT_EQ(log.lines, Texts());
+}
+
 class Unfold : public SolverFixture
 {};
+
+// The table of an "Unfold" run with default settings, in the order sent.
+const Texts startUnfold{
+    "#PrimType string Island = string Vertex",
+    "#ProcessSelection bool = bool true",
+    "#ProcessAllIfNoneSelected bool (name)",
+    "#Iterations int 1 = int 1",
+    "#BorderIntersections bool = bool true",
+    "#TriangleFlips bool = bool true",
+    "#RoomSpace double 000.1 = double 0",
+};
 
 TEST_F(Unfold, SendsTheCommandsThatItsArgumentsAskFor)
 {
@@ -130,21 +197,38 @@
                "#Data.PolyUVWIDs ints = ints [0 1 2 0 2 3]",
                "#Data.CoordsUVW doubles = doubles [0 0 0 5 0 0 5 5 0 0 5 0]"}));
     EXPECT_EQ(solver.table("Unfold"),
-              (Texts{"#PrimType string Island = string Vertex",
-                     "#ProcessSelection bool = bool true", "#ProcessAllIfNoneSelected bool (name)",
-                     "#Iterations int 1 = int -1", "#BorderIntersections bool = bool true",
-                     "#TriangleFlips bool = bool false", "#RoomSpace double 000.1 = double 0.25"}));
+              changed(startUnfold,
+                      {"#Iterations int 1 = int -1", "#TriangleFlips bool = bool false",
+                       "#RoomSpace double 000.1 = double 0.25"}));
     EXPECT_EQ(solver.table("Export"),
               (Texts{"#Data table (name)", "#Data.UseImportedUVWPolygons bool = bool true"}));
 
     settings = UnfoldSettings();
     settings.setPreventBorderIntersections(false);
     unfold({.settings = settings});
-    const Texts second = solver.table("Unfold", 1);
-    // The first three entries are the same in both runs and are skipped.
-    EXPECT_EQ(Texts(second.begin() + 3, second.end()),
-              (Texts{"#Iterations int 1 = int 1", "#BorderIntersections bool = bool false",
-                     "#TriangleFlips bool = bool true", "#RoomSpace double 000.1 = double 0"}));
+    EXPECT_EQ(solver.table("Unfold", 1),
+              changed(startUnfold, {"#BorderIntersections bool = bool false"}));
+}
+
+TEST_F(Unfold, EachSettingChangesItsOwnEntryOnly)
+{
+    const Change<UnfoldSettings> cases[] = {
+        {[](UnfoldSettings&) {}, {}},
+        {[](UnfoldSettings& s) { s.setOptimizeIterations(3); }, {"#Iterations int 1 = int 3"}},
+        {[](UnfoldSettings& s) { s.setPreventBorderIntersections(false); },
+         {"#BorderIntersections bool = bool false"}},
+        {[](UnfoldSettings& s) { s.setPreventTriangleFlips(false); },
+         {"#TriangleFlips bool = bool false"}},
+        {[](UnfoldSettings& s) { s.setRoomSpace(0.5); }, {"#RoomSpace double 000.1 = double 0.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.entries));
+        solver.reset();
+        UnfoldSettings settings;
+        c.apply(settings);
+        EXPECT_EQ(unfold({.settings = settings}), kyUVTypes::Success);
+        EXPECT_EQ(solver.table("Unfold"), changed(startUnfold, c.entries));
+    }
 }
 
 TEST_F(Unfold, ConstrainsHorizontalEdgesBeforeVerticalOnes)
@@ -294,6 +378,46 @@
                R"(#TileAssignMode string "Specified" = string BBoxCenter)"}));
 }
 
+TEST_F(Pack, EachSettingChangesItsOwnEntryOnly)
+{
+    const Change<PackSettings> cases[] = {
+        {[](PackSettings& s) { s.setTranslate(false); }, {"#Translate bool = bool false"}},
+        // The step is sent as 0 until islands may be turned; then its default of 90 shows.
+        {[](PackSettings& s) { s.setRotateStep(45); }, {}},
+        {[](PackSettings& s) { s.setRotate(true); }, {"#Rotate.Step double 0.0 = double 90"}},
+        {[](PackSettings& s) { s.setRotate(true), s.setRotateMin(10); },
+         {"#Rotate.Min double 0.0 = double 10", "#Rotate.Step double 0.0 = double 90"}},
+        {[](PackSettings& s) { s.setRotate(true), s.setRotateMax(180); },
+         {"#Rotate.Max double 360.0 = double 180", "#Rotate.Step double 0.0 = double 90"}},
+        {[](PackSettings& s) { s.setPreRotateMode(kyUVTypes::PreRotate1); },
+         {"#Rotate.Mode int 2 = int 1"}},
+        {[](PackSettings& s) { s.setPreScaleMode(kyUVTypes::PreScale0); },
+         {"#Scaling.Mode int 0 = int 0"}},
+        {[](PackSettings& s) { s.setPostScaleMode(kyUVTypes::PostScale2); },
+         {"#LayoutScalingMode int 0 = int 3"}},
+        {[](PackSettings& s) { s.setResolution(512); }, {"#Resolution int = int 512"}},
+        {[](PackSettings& s) { s.setMutations(3); }, {"#MaxMutations int 1 = int 3"}},
+        {[](PackSettings& s) { s.setIslandPadding(0.5); }, {"#SpacingSize double 0 = double 0.5"}},
+        {[](PackSettings& s) { s.setTilePadding(0.25); }, {"#MarginSize double 0 = double 0.25"}},
+        {[](PackSettings& s) {
+             s.setBox(PackSettings::Box{.minU = 1, .maxU = 2, .minV = 3, .maxV = 4});
+         },
+         {"#Box box2d 0.0 1.0 0.0 1.0 = box 1 2 3 4"}},
+        {[](PackSettings& s) { s.setTilesU(2); }, {"#MultiTile.SizeU int = int 2"}},
+        {[](PackSettings& s) { s.setTilesV(3); }, {"#MultiTile.SizeV int = int 3"}},
+        {[](PackSettings& s) { s.setTileAssignMode(kyUVTypes::TileOfBoxCenter); },
+         {R"(#TileAssignMode string "Specified" = string BBoxCenter)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.entries));
+        solver.reset();
+        PackSettings settings;
+        c.apply(settings);
+        EXPECT_EQ(pack(settings), kyUVTypes::Success);
+        EXPECT_EQ(solver.table("Pack"), changed(startSettings, c.entries));
+    }
+}
+
 TEST_F(Pack, ASelectionPacksTheIslandsThatItTouches)
 {
     // Numbered with gaps, and not in the order of the vertices.
@@ -354,6 +478,54 @@
 class OptimizeAndSeam : public SolverFixture
 {};
 
+// The table of an "Optimize" run with default settings, in the order sent.
+const Texts startOptimize{
+    "#PrimType string Island = string Vertex",
+    "#ProcessSelection bool = bool true",
+    "#ProcessAllIfNoneSelected bool (name)",
+    "#Iterations int 2 = int 1",
+    "#BorderIntersection bool = bool true",
+    "#TriangleFlips bool = bool true",
+    "#RoomSpace double 0.001 = double 0",
+    "#Mix double 1.0 = float 1",
+    "#AngleDistanceMix double 1.0 = float 1",
+};
+
+/// The table of a "Select" that looks for seams: it starts alike in all modes and ends with the
+/// entries of the mode.
+Texts seamTable(const Texts& entries)
+{
+    Texts table{R"(#PrimType string "Edge" = string Edge)", "#Select bool = bool true",
+                "#ResetBefore bool = bool true", "#ReturnEdgesSel bool (enabled)"};
+    table.insert(table.end(), entries.begin(), entries.end());
+    return table;
+}
+
+TEST_F(OptimizeAndSeam, EachOptimizeSettingChangesItsOwnEntryOnly)
+{
+    const Change<OptimizeSettings> cases[] = {
+        {[](OptimizeSettings&) {}, {}},
+        {[](OptimizeSettings& s) { s.setIterations(3); }, {"#Iterations int 2 = int 3"}},
+        {[](OptimizeSettings& s) { s.setPreventBorderIntersections(false); },
+         {"#BorderIntersection bool = bool false"}},
+        {[](OptimizeSettings& s) { s.setPreventTriangleFlips(false); },
+         {"#TriangleFlips bool = bool false"}},
+        {[](OptimizeSettings& s) { s.setRoomSpace(0.5); },
+         {"#RoomSpace double 0.001 = double 0.5"}},
+        {[](OptimizeSettings& s) { s.setPower(0.25F); }, {"#Mix double 1.0 = float 0.25"}},
+        {[](OptimizeSettings& s) { s.setAngleVsDistanceConservation(0.75F); },
+         {"#AngleDistanceMix double 1.0 = float 0.75"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.entries));
+        solver.reset();
+        OptimizeSettings settings;
+        c.apply(settings);
+        EXPECT_EQ(optimize(settings), kyUVTypes::Success);
+        EXPECT_EQ(solver.table("Optimize"), changed(startOptimize, c.entries));
+    }
+}
+
 TEST_F(OptimizeAndSeam, OptimizeSendsConstraintsSelectionAndSettings)
 {
     OptimizeSettings settings;
@@ -364,11 +536,9 @@
     // The third Select, which selects every vertex.
     EXPECT_EQ(solver.table("Select", 2).back(), "#All bool = bool true");
     EXPECT_EQ(solver.table("Optimize"),
-              (Texts{"#PrimType string Island = string Vertex",
-                     "#ProcessSelection bool = bool true", "#ProcessAllIfNoneSelected bool (name)",
-                     "#Iterations int 2 = int 0", "#BorderIntersection bool = bool false",
-                     "#TriangleFlips bool = bool true", "#RoomSpace double 0.001 = double 0",
-                     "#Mix double 1.0 = float 0.25", "#AngleDistanceMix double 1.0 = float 1"}));
+              changed(startOptimize,
+                      {"#Iterations int 2 = int 0", "#BorderIntersection bool = bool false",
+                       "#Mix double 1.0 = float 0.25"}));
     EXPECT_EQ(uvs, (UVs{Vec2f(0.F, 0.F), Vec2f(1.F, 0.F), Vec2f(1.F, 1.F), Vec2f(0.F, 1.F)}))
         << "without UVs from the positions";
 }
@@ -395,11 +565,8 @@
         settings.setMode(kyUVTypes::SeamMode(mode));
         EXPECT_EQ(seam(settings), kyUVTypes::Success);
         EXPECT_EQ(seams, (FlatEdgeList{2, 3, 2, 0}));
-        Texts table{R"(#PrimType string "Edge" = string Edge)", "#Select bool = bool true",
-                    "#ResetBefore bool = bool true", "#ReturnEdgesSel bool (enabled)"};
-        table.insert(table.end(), entries.begin(), entries.end());
         // Each seam run sends one Select, so the run of mode m has Select number m - 1.
-        EXPECT_EQ(solver.table("Select", mode - 1), table);
+        EXPECT_EQ(solver.table("Select", mode - 1), seamTable(entries));
     }
     // Four runs of Init, Import and Select make twelve.
     EXPECT_EQ(solver.commands().size(), 12U) << "nothing but Init, Import and Select";
@@ -409,4 +576,36 @@
     EXPECT_EQ(seams, FlatEdgeList());
 }
 
+TEST_F(OptimizeAndSeam, SeamSendsTheValuesOfItsModeOnly)
+{
+    // No number is used twice, so a value that is taken from another mode shows.
+    SeamSettings settings;
+    settings.setOrganicUsePipesCutter(true);
+    settings.setOrganicSegAmount(0.25);
+    settings.setManufacturedAngle(30);
+    settings.setManufacturedAreaRatio(0.5);
+    settings.setBakingAngle(60);
+    settings.setBakingSizeOfMinPatch(12);
+    const std::pair<int, Texts> modes[] = {
+        {1,
+         {"#Organic table (name)", "#Organic.UsePipesCutter bool = bool true",
+          "#Organic.SegAmount double = double 0.25"}},
+        {2,
+         {"#Manufactured table (name)", "#Manufactured.Angle double = double 30",
+          "#Manufactured.MinPatchRatio double = double 0.5"}},
+        {3,
+         {"#Baking table (name)", "#Baking.Angle double = double 60",
+          "#Baking.MinPatchNumPoly int = int 12"}},
+        {4, {}}};
+    solver.on("Select", [](const auto&) {
+        return RecordingSolver::holding("#EdgeSelection Ints", std::vector<int>());
+    });
+    for (const auto& [mode, entries] : modes) {
+        SCOPED_TRACE(mode);
+        settings.setMode(kyUVTypes::SeamMode(mode));
+        EXPECT_EQ(seam(settings), kyUVTypes::Success);
+        EXPECT_EQ(solver.table("Select", mode - 1), seamTable(entries));
+    }
+}
+
 } // namespace
